Turning monitoring off with the result screen's button leaves the host's latest check outcome behind, so a host that is monitored again shows its old failure. Stopping or removing one record also ignores other records of the same host: the host loses its pending reminder, and where the outcome is dropped, it is dropped although another record is still monitored. The button should forget the outcome as the other ways of stopping do. While another record of the host is monitored, the host should keep its outcome and have a reminder for that remaining record's expiry, if it is still ahead.

The present code treats monitoring as a property of a record, but two of the things it keeps in step belong to a host name. `ExpiryReminders` holds one reminder per host name, and the latest check store keeps one outcome per host name. `CheckedHost` handles, by contrast, refer to single records, and the toggle methods take a list of them. Wherever one record stops or goes, the code has to ask whether the host as a whole is still monitored, and today it doesn't.

There is a simpler gap in `toggleMonitoring`. It flips each record and returns the result of `saveChanges()` straight away. `stopMonitoring` goes on after its save to call `forgetLatestCheckUnlessMonitored` for each record, and so does the removal path. The comment above that function says that a host watched again starts afresh, yet the result screen goes through `toggleMonitoring`, so its button doesn't keep that promise.

Take a host `a.test` with a single monitored record and a kept outcome of "Connection refused by the host.". Under the present lines, `toggleMonitoring` stops the record and saves, and the outcome stays. When the user toggles it on again, the old failure is still there. With the new lines the stopped record is collected, the save runs, and the outcome is then dropped, so the next start begins without it.

The second example has two monitored records of `a.test`: record A expires on 2030-03-01 and record B on 2030-06-01. Removing A through `removeFollowingReminder` today tells the reminders that a monitored record has gone, which cancels the pending reminder for the name, and then forgets the outcome because A itself is no longer monitored. B is still monitored but has neither. With the new lines the reminder is made again from B's expiry of 2030-06-01, and the outcome is kept because the host still has a monitored record.

I look up the remaining records with `fetchHostsNamed` and filter them, rather than calling `isHostMonitored`. The reminder needs the record and its expiry, not just a yes or no, and one small helper can then serve both questions. Reads of the store include pending changes, so the lookup gives the right answer before the save as well as after it, and a record that has just been stopped or deleted doesn't count as remaining.

To bring the reminder back I go through `followRecordChange` with a `ReminderBasis` that says the host was not monitored before. That is the truth from the reminder's point of view, because the cancel has just happened. Calling `scheduleExpiryReminder` directly would also work, but this class already passes record changes through `followRecordChange`, and I want to keep one route. `ExpiryReminders` promises never to remake a reminder already delivered for the same expiry, so a restored host should not be notified twice. That promise lives in the other class, so it is worth checking for this path.

If several monitored records remain, one of them has to supply the expiry. I choose the latest one. A host normally serves one certificate, so the later date probably comes from the more recent check. There is also a practical reason: if the latest expiry has passed, all the others have too, so an expired record can't hide one whose expiry is still ahead. Choosing the soonest future expiry would need a clock, and this class has none.

In the toggle and in `stopMonitoring`, I restore reminders after the loop rather than inside `stop`. If two monitored records of one host both stop, restoring after the first would write a reminder that the second stop removes again. After the loop the final state is known, and a set of names already handled means that each host is looked up once. It also settles the mixed list: if one record starts and a later one of the same host stops, that stop cancels the new reminder, and the step after the loop puts it back.

The restoration happens before the save, as the existing reminder changes do, while the outcomes are dropped after it, including when the save failed. `toggleMonitoring` now follows the same order as `stopMonitoring`. Its return value is still the result of the save, and it still saves when the loop changed nothing. Only records that this call stopped are considered for forgetting, so a start that changes nothing because the expiry can't be read doesn't touch an outcome.

On removal I restore only when the record was monitored before and no longer is. Taking a monitored host out of the history keeps its record and its monitoring, so its reminder needs no second write. An index outside the list gives a null handle, which was not monitored before, so that case restores nothing either.

The helpers are free functions in an unnamed namespace, because they need only the manager and the reminders, and the class interface has no reason to grow. If a read fails, the manager reports it as an empty list. No reminder is then restored, and the outcome is dropped when the record itself is no longer monitored, which is what happens today. A failed reminder write is left to `followMonitoredHosts` at the next start, like other failed reminder writes. The summary at the top has to change as well, since it ties the loss of the outcome to a single record.

Tests should pin down that toggling a single record off drops its outcome, and that toggling it on again finds none. With two monitored records of one host, removing or stopping one should leave the outcome in place and a pending reminder for the other's expiry, and stopping both should leave neither. A mixed toggle should end with a reminder in either order of the records, given a result with a readable expiry ahead of the clock.

@@ -2,7 +2,9 @@
  * Turns monitoring on and off for records and removes records from the lists, keeping each
  * reminder in step through ExpiryReminders::followRecordChange. Each start or stop edits a record
  * and tells the reminders at once; the bulk methods then make one save through SavedHostManager.
- * Records that end up unmonitored or deleted also lose their latest check outcome.
+ * Reminders and latest check outcomes are kept by host name, records are not: a host whose last
+ * monitored record stops or goes also loses its latest check outcome, while a host with another
+ * monitored record keeps the outcome, and its reminder follows that record.
  */
 #include <monitor/MonitoringToggle.h>
 
@@ -10,6 +12,51 @@
 #include <monitor/ExpiryReminders.h>
 #include <monitor/MonitorLogging.h>
 #include <store/SavedHostManager.h>
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+bool isStillMonitored(const CheckedHost &record)
+{
+    return !record.isDeleted() && record.isMonitoring();
+}
+
+// Reads include pending changes, so this also holds before the save.
+QList<CheckedHost> monitoredRecordsNamed(SavedHostManager &manager, const QString &hostName)
+{
+    QList<CheckedHost> records = manager.fetchHostsNamed(hostName);
+    records.removeIf([](const CheckedHost &record) { return !isStillMonitored(record); });
+    return records;
+}
+
+// Stopping or removing a record cancels the reminder of its host name. Where another record of
+// that host is still monitored, the reminder is made again from that record.
+void restoreReminders(
+    SavedHostManager &manager, ExpiryReminders &reminders, const QList<CheckedHost> &noLongerMonitored)
+{
+    QSet<QString> settled;
+    for (const CheckedHost &record : noLongerMonitored) {
+        const QString hostName = record.hostName();
+        if (settled.contains(hostName))
+            continue;
+        settled.insert(hostName);
+        const QList<CheckedHost> remaining = monitoredRecordsNamed(manager, hostName);
+        if (remaining.isEmpty())
+            continue;
+        // The latest expiry, so that an expired record does not hide one that is still ahead.
+        const auto latest = std::max_element(remaining.cbegin(), remaining.cend(),
+            [](const CheckedHost &left, const CheckedHost &right) {
+                return left.expiresOn() < right.expiresOn();
+            });
+        // The reminder was just cancelled, so to it the host enters the monitoring list anew.
+        reminders.followRecordChange(ReminderBasis { hostName, false, std::nullopt }, *latest);
+    }
+}
+
+} // namespace
 
 MonitoringToggle::MonitoringToggle(SavedHostManager &manager, ExpiryReminders &reminders)
     : m_manager(manager)
@@ -20,14 +67,22 @@
 bool MonitoringToggle::toggleMonitoring(const QList<CheckedHost> &records, const CheckResult &result)
 {
     // A mixed list is flipped record by record, so some records may start while others stop.
+    QList<CheckedHost> stopped;
     for (const CheckedHost &record : records) {
-        if (record.isMonitoring())
+        if (record.isMonitoring()) {
             stop(record);
-        else
+            stopped.append(record);
+        } else {
             start(record, result);
+        }
     }
+    restoreReminders(m_manager, m_reminders, stopped);
     // Saves even when the loop changed nothing.
-    return m_manager.saveChanges();
+    const bool saved = m_manager.saveChanges();
+    // As in stopMonitoring, after the save and also when it failed.
+    for (const CheckedHost &record : stopped)
+        forgetLatestCheckUnlessMonitored(record);
+    return saved;
 }
 
 bool MonitoringToggle::startMonitoring(const QList<CheckedHost> &records, const CheckResult &result)
@@ -41,10 +96,14 @@
 
 bool MonitoringToggle::stopMonitoring(const QList<CheckedHost> &records)
 {
+    QList<CheckedHost> stopped;
     for (const CheckedHost &record : records) {
-        if (record.isMonitoring())
+        if (record.isMonitoring()) {
             stop(record);
+            stopped.append(record);
+        }
     }
+    restoreReminders(m_manager, m_reminders, stopped);
     // The latest checks are dropped only after the save, and also when the save failed.
     const bool saved = m_manager.saveChanges();
     for (const CheckedHost &record : records)
@@ -107,6 +166,9 @@
     const ReminderBasis before = ReminderBasis::of(host);
     removal();
     m_reminders.followRecordChange(before, host);
+    // A host taken out of the history may stay monitored; its reminder was not cancelled then.
+    if (before.monitored && !isStillMonitored(host))
+        restoreReminders(m_manager, m_reminders, { host });
     forgetLatestCheckUnlessMonitored(host);
 }
 
@@ -114,8 +176,9 @@
 // not show (or notify about) what it did before.
 void MonitoringToggle::forgetLatestCheckUnlessMonitored(const CheckedHost &host)
 {
-    // A live monitored record keeps its outcome; a failed forget is only logged.
-    if (!host.isDeleted() && host.isMonitoring())
+    // The outcome belongs to the host name, so any live monitored record of that name keeps it;
+    // a failed forget is only logged.
+    if (isStillMonitored(host) || !monitoredRecordsNamed(m_manager, host.hostName()).isEmpty())
         return;
     if (const auto error = m_manager.latestChecks().forget(host.hostName()))
         qCWarning(lcMonitor) << "the outcome of" << host.hostName()
